When crossing reduction starts over from shuffled rows, a series of sweeps can end with more crossings than it reached on the way, and sifting then continues from that worse order. Sifting should start from the best order of that series, so restarts aren't wasted. Final row orders may change.

sweepUntilIdle goes on until several sweeps in a row bring no real progress, so its last rows are often not its best ones. It lowers least to the smallest count, but the only rows it saves are those that keepIfBest copies into m_best, and that happens only when now is below m_least, the fewest crossings of the whole search. In run, the restoreBest after the first sweepUntilIdle makes up for this, because there the best of the series and the best of the search are the same. The contract of reduceCrossings says that sweeps and sifting both run again from shuffled rows. A series of that kind usually stays above m_least, so its best moment is lost.

Suppose m_least is 40 and a shuffled start has 300 crossings. The sweeps reach 90, then 52, and later hover and stop at 58. At present keepIfBest(52) returns without copying, and sifting gets the rows with 58. With the change, sifting gets the rows with 52. Calling restoreBest after such a series would be wrong, because it would bring back the rows with 40 and throw the fresh start away.

So sweepUntilIdle should hold its own copy of the rows beside least and put it back at the end. The first series then needs no restoreBest in run, since both copies begin with the same rows and follow the same strict comparison. Putting rows back also means renumbering positions, so restoreBest and the new step should share that code. The copy starts as the rows on entry, which covers a series that never improves on its start or runs no sweep at all.

The idle rule stays as it is. From 1000, a count of 997 still raises idle, because 997 is not below 995, but it does lower least, and its rows are now saved too. Sketch.cpp may get a different order where restarts take place, while the existing tests compare crossing counts before and after. A useful test would use a graph whose shuffled series ends above its own minimum, and would check that crossings never grow and that each row keeps its nodes.

@@ -78,8 +78,6 @@
     // from about 20,700 nodes.
     m_most = std::min(kMostWork, kWork + kWorkPerPair * m_graph.nodes() * m_graph.nodes());
     sweepUntilIdle();
-    // Sweeps may end worse than at their best moment, so sifting starts from the best rows.
-    restoreBest();
     siftUntilIdle();
     const int restarts = std::min(kMostRestarts, m_graph.nodes());
     for (int round = 0; round < restarts && m_least > 0 && hasTime(); ++round) {
@@ -110,6 +108,8 @@
 
   void sweepUntilIdle() {
     std::int64_t least = crossings(m_graph);
+    // The best rows of this series alone; after a shuffle they may well be worse than m_best.
+    std::vector<std::vector<int>> leastRows = m_graph.rows;
     int idle = 0;
     for (int sweep = 0; sweep < kMostSweeps && idle < kIdleSweeps && m_least > 0 && hasTime();
          ++sweep) {
@@ -120,9 +120,15 @@
       // A sweep counts as progress only if it beats the best so far by more than half a percent:
       // from 1000, only 994 or fewer reset the idle count.
       idle = now < least - least / 200 ? 0 : idle + 1;
-      least = std::min(least, now);
+      if (now < least) {
+        least = now;
+        leastRows = m_graph.rows;
+      }
       keepIfBest(now);
     }
+    // Sweeps may end worse than at their best moment, so sifting starts from the rows of that
+    // moment.
+    restore(leastRows);
   }
 
   void siftUntilIdle() {
@@ -157,8 +163,9 @@
     m_least = now;
     m_best = m_graph.rows;
   }
-  void restoreBest() {
-    m_graph.rows = m_best;
+  void restoreBest() { restore(m_best); }
+  void restore(const std::vector<std::vector<int>>& rows) {
+    m_graph.rows = rows;
     // Positions must follow the copied rows before any row is sorted or counted.
     for (int row = 0; row < count(m_graph.rows); ++row) m_graph.numberRow(row);
   }
